The import tests say little about the warnings an import hands back. The `Import` helper drops them, so a test that wants them has to call the importer itself. Nothing pins that the plain LLaMA-style BPE and Metaspace Unigram documents import without any warning, or that a special added token stays silent. The tiktoken import's report about a token holding a zero byte among other bytes is untested as well. Please let tests read warnings through the helper and cover these cases, so that a spurious or lost warning fails a test.

`Import` takes a document, calls `ImportHuggingFaceTokenizer` on its dumped text, records a failure through `EXPECT_TRUE` and returns the proto. It passes no second argument, so the lines the importer would append for rare texts that encode differently are lost. A test that cares about them has to step around the helper. The added-token test shows the cost: it imports the document once for the proto and then a second time for the warnings alone.

The larger gap is on the silent side. The present warning checks in the added-token and space-collapsing cases look at documents that are meant to warn. If the importer started to warn about the unedited LLaMA-style document, the added-token check would fail, but only as an unexpected extra line in a case about something else. A direct check that the base document gives an empty list says what is expected and fails where the cause lies.

I give `Import` an optional `warnings` pointer that defaults to null and goes straight to the importer. The importer already accepts a null pointer with the same meaning, so calls that pass only a document keep their behaviour. Returning a pair of proto and warnings would force every such call to unpack a value it does not need. A second helper would duplicate the failure handling. An extra defaulted parameter is the smallest option and mirrors the function it wraps.

In the added-token test I declare one list at the top and import in three stages. The base document comes first and must leave the list empty. With `<pad>` at id 273, marked special, the model must have 274 pieces and the list must still be empty. With `<tool>` at id 274, marked not special, the model has 275 pieces and the list holds exactly one line containing "after the token too". Today only that last state is checked, so a warning wrongly tied to `<pad>` could hide behind the one for `<tool>`.

The importer appends and does not clear, and that matters when one list is shared. Because the first two stages leave it empty, the final `ElementsAre` still describes what the third import adds. If an early stage did append something, its own check would fail first, and the final check would fail too. I accept that double report because it points at the right stage.

The Unigram test gets the same treatment. Its first import now fills a list that must be empty, and the T5-style document, whose normalizer collapses runs of spaces, reuses that list. For that document the outcome stays as it is checked now: `remove_extra_whitespaces` is on, one warning contains "ending in a space", and "  ab   ab" encodes to 4 and 4. The new fact is that the same vocabulary without the Replace normalizer reports nothing, so the warning belongs to the collapsing rule.

Going through the helper there replaces an `ASSERT_TRUE` with the helper's `EXPECT_TRUE`. A refused import is still a test failure, but the test continues with a default proto. That is harmless here, since the lines that follow read a normalizer flag and encode text, and neither indexes into the pieces. In the added-token test the piece count is asserted before any piece is read, so a default proto stops the test there.

The tiktoken importer has its own `warnings` parameter, documented to receive one line when a token holds byte 0 among other bytes, and such a token becomes UNUSED. I add a test with two extra tokens after the 256 single bytes: the two bytes of "a" followed by zero at rank 256, and "ab" at rank 257, with `<|endoftext|>` at 258. The model must have 259 pieces, id 256 must be UNUSED, and "ab" must stay NORMAL at id 257 with score -257. That pins that the unusable token still holds its place and does not shift the ids after it.

For that test I check only the number of warnings, not their text, because the contract promises one line and gives no wording. The zero-byte token has to be built with an explicit length of 2; a plain literal would stop at the zero and become "a", which repeats a single-byte token. A second import with "ac" in its place must report nothing. Since the byte 0 token at rank 0 is in both files, this also shows that the single byte alone does not trigger the report.

Nothing in the importers has to change, since these checks follow from their documented behaviour. I write the empty lists as `ElementsAre()`, which needs no further matcher. I leave out a check of the encoded ids for the zero-byte model, because that would bring in the conversion's own rules about zero bytes, and this test is about what the import reports.

@@ -84,9 +84,11 @@
 
 // A failed import is recorded by EXPECT_TRUE and a default ModelProto is returned, so the calling
 // test keeps running and its own expectations report the mismatch.
-korvel::ModelProto Import(const json& tokenizer) {
+// When warnings is given, the importer appends its lines to it; the list is not cleared first.
+korvel::ModelProto Import(const json& tokenizer,
+                          std::vector<std::string>* warnings = nullptr) {
   absl::StatusOr<korvel::ModelProto> model =
-      ImportHuggingFaceTokenizer(tokenizer.dump());
+      ImportHuggingFaceTokenizer(tokenizer.dump(), warnings);
   EXPECT_TRUE(model.ok()) << model.status();
   return model.ok() ? *model : korvel::ModelProto();
 }
@@ -182,13 +184,20 @@
 
 TEST(HfImportTest, AddedTokensExtendTheVocabulary) {
   json tokenizer = LlamaStyleBpe();
+  std::vector<std::string> warnings;
+  // The base document has nothing to report.
+  Import(tokenizer, &warnings);
+  EXPECT_THAT(warnings, ElementsAre());
   // Ids 273 and 274 continue directly after the base vocabulary's last id, 272; the AddedTokenGap
   // refusal shows that a skipped id is rejected.
   tokenizer["added_tokens"].push_back(
       {{"id", 273}, {"content", "<pad>"}, {"special", true}});
+  // A special token is not cut out of the text, so it brings no warning.
+  ASSERT_EQ(Import(tokenizer, &warnings).pieces_size(), 274);
+  EXPECT_THAT(warnings, ElementsAre());
   tokenizer["added_tokens"].push_back(
       {{"id", 274}, {"content", "<tool>"}, {"special", false}});
-  const korvel::ModelProto model = Import(tokenizer);
+  const korvel::ModelProto model = Import(tokenizer, &warnings);
   ASSERT_EQ(model.pieces_size(), 275);
   EXPECT_EQ(model.pieces(273).type(), korvel::ModelProto_Piece_Type_CONTROL);
   EXPECT_EQ(model.pieces(274).piece(), "<tool>");
@@ -198,8 +207,7 @@
   // The non-special <tool> is matched whole in the text: a gets the dummy prefix and becomes ▁a
   // (269), then <tool> is 274.
   EXPECT_THAT(Encode(model, "a<tool>"), ElementsAre(269, 274));
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(ImportHuggingFaceTokenizer(tokenizer.dump(), &warnings).ok());
+  // The list was empty before <tool> was added, so this one line is about <tool>.
   EXPECT_THAT(warnings, ElementsAre(HasSubstr("after the token too")));
 }
 
@@ -249,7 +257,10 @@
 }
 
 TEST(HfImportTest, UnigramWithMetaspaceSplitsWords) {
-  const korvel::ModelProto model = Import(MetaspaceUnigram());
+  std::vector<std::string> warnings;
+  const korvel::ModelProto model = Import(MetaspaceUnigram(), &warnings);
+  // Without the space-collapsing normalizer used further down, nothing is reported.
+  EXPECT_THAT(warnings, ElementsAre());
   EXPECT_EQ(model.trainer_spec().model_type(),
             korvel::TrainerSpec_ModelType_UNIGRAM);
   // ▁ab keeps its score of -1, while a▁b at id 5 is UNUSED because the split keeps any piece from
@@ -285,13 +296,10 @@
   // The leading and triple spaces below therefore collapse, and both words encode as ▁ab (4).
   t5["normalizer"] = {
       {"type", "Replace"}, {"pattern", {{"Regex", " {2,}"}}}, {"content", " "}};
-  std::vector<std::string> warnings;
-  absl::StatusOr<korvel::ModelProto> collapsed =
-      ImportHuggingFaceTokenizer(t5.dump(), &warnings);
-  ASSERT_TRUE(collapsed.ok()) << collapsed.status();
-  EXPECT_TRUE(collapsed->normalizer_spec().remove_extra_whitespaces());
+  const korvel::ModelProto collapsed = Import(t5, &warnings);
+  EXPECT_TRUE(collapsed.normalizer_spec().remove_extra_whitespaces());
   EXPECT_THAT(warnings, ElementsAre(HasSubstr("ending in a space")));
-  EXPECT_THAT(Encode(*collapsed, "  ab   ab"), ElementsAre(4, 4));
+  EXPECT_THAT(Encode(collapsed, "  ab   ab"), ElementsAre(4, 4));
 
   json legacy = MetaspaceUnigram();
   // The older add_prefix_space key set to false also turns off the dummy prefix.
@@ -561,6 +569,31 @@
   }
 }
 
+// A token holding the byte 0 among other bytes keeps its id but becomes UNUSED, and the import
+// reports it in one line.
+TEST(TiktokenImportTest, TokenHoldingAZeroByteIsUnusedAndReported) {
+  std::vector<std::string> warnings;
+  // The explicit length keeps the zero byte in the token.
+  absl::StatusOr<korvel::ModelProto> model =
+      ImportTiktoken(TiktokenRanks({std::string("a\0", 2), "ab"}), "o200k",
+                     "<|endoftext|>=258", &warnings);
+  ASSERT_TRUE(model.ok()) << model.status();
+  ASSERT_EQ(model->pieces_size(), 259);
+  EXPECT_EQ(model->pieces(256).type(), korvel::ModelProto_Piece_Type_UNUSED);
+  // The token after it keeps its own id and score.
+  EXPECT_EQ(model->pieces(257).piece(), "ab");
+  EXPECT_EQ(model->pieces(257).type(), korvel::ModelProto_Piece_Type_NORMAL);
+  EXPECT_EQ(model->pieces(257).score(), -257.0f);
+  EXPECT_EQ(warnings.size(), 1u);
+
+  // The single byte 0 at rank 0 is in this file too and is not reported.
+  warnings.clear();
+  ASSERT_TRUE(ImportTiktoken(TiktokenRanks({"ac", "ab"}), "o200k",
+                             "<|endoftext|>=258", &warnings)
+                  .ok());
+  EXPECT_THAT(warnings, ElementsAre());
+}
+
 // Describes one refused edit: a name for SCOPED_TRACE, an edit applied to a copy of a base
 // document, and a substring the InvalidArgument message must contain.
 struct Refusal {
